The handling of TUN inbounds is spread over two functions and is hard to follow. `applyTunnelModeToInbounds` works out whether IPv6 is kept, passes that answer to every `patchedTun` call, and also assembles the default TUN device in the middle of its own flow. `patchedTun` in turn mixes address filtering and local-range exclusion with its simple overrides. Please tidy this so that the TUN details live together as small named steps, and `applyTunnelModeToInbounds` only decides which inbounds exist. The resulting configuration and the log messages must stay exactly as they are today.

The IPv6 rule is a single fact about the settings: IPv6 stays when `hasRealIpv6` is true and `strategy` is not `ipv4_only`. Today `applyTunnelModeToInbounds` computes it into a local `ipv6`. That local is used only for TUN work: it is passed to `patchedTun` in the loop, it decides whether the default device gets its second address, and it is passed to `patchedTun` again for that device. Nothing about mixed, socks or http inbounds depends on it.

The parameter is also redundant. `patchedTun` already receives the `FullConfigContext`, and it takes `in` from there, which holds both settings the rule reads. So the caller derives a value from `context.in` and hands it over next to the same `context`. A later call could pass a flag that disagrees with the settings, and the signature would accept it. Deriving the value inside the TUN code removes that possibility.

I therefore put the rule into `keepsIpv6`, a small function of `FullConfigInputs`, and move its comment with it. The note about a missing strategy matters: `strategy` is an optional, and an empty optional compares unequal to the literal, so it allows IPv6. I keep the comparison in exactly that form. Rewriting it with `value_or` would give the same result, but it would hide the point the comment makes.

The second awkward part is the address filter in `patchedTun`. It checks that `address` exists, that it is an array, and that each entry is a string containing a colon. It then builds `kept`, compares sizes to decide on the log line, and assigns the result back, looking up `copy["address"]` four times on the way. `stripIpv6Addresses` takes over the whole job with one `find` and returns whether any entry was removed. The caller then needs only one condition to decide whether to log.

I considered returning the filtered array and leaving the size comparison to `patchedTun`, but that would leave the existence and array checks there as well. Returning a bool keeps the JSON handling in one function and the message in the other, so the helper needs no `Logger`. Folding the `!ipv6` test into the helper would also be possible, but then its name would promise a removal that sometimes does not happen, so I leave that decision visible at the call.

The local-range block gets the same treatment. `excludeLocalNetwork` writes `inet4_route_exclude_address` always, and `inet6_route_exclude_address` only when IPv6 is kept, in that order. The order counts because `Json` is nlohmann's ordered variant, so member order shows up in the written configuration. The `allowLocal` condition and its log message stay in `patchedTun`, which then reads as a short sequence: apply the overrides, strip IPv6 if needed, exclude the local network if allowed.

The default device moves into `defaultTun`, with the same members in the same order and the IPv6 address appended under the same rule. The tempting shortcut is to list both addresses unconditionally and let `patchedTun` strip the second one. I reject it because the log would then say that IPv6 addresses were stripped from an inbound the subscription never supplied. Building the device correctly from the start keeps that message for configurations where something really was removed.

As a first example, take a `tun` inbound with `address` set to `["172.19.0.1/30", "fdfe:dcba:9876::1/126"]`, in a mode that uses TUN and with `hasRealIpv6` false. Under the present lines `ipv6` is false, `kept` ends up with one entry against two, the "stripped IPv6 address(es)" message is logged, and `address` becomes `["172.19.0.1/30"]`. Under the new lines `keepsIpv6` returns false, `stripIpv6Addresses` leaves the same single entry and returns true, and the same message follows.

As a second example, take a body without a `tun` inbound, the mode `TunnelMode::tun`, `hasRealIpv6` true and `strategy` equal to `ipv4_only`. Today the device is created with `172.19.0.1/30` alone, and `patchedTun` finds nothing to strip, so it logs nothing about IPv6. With `defaultTun` the result is the same: the second address is not appended, and the strip step returns false. If `strategy` is empty instead, both versions append the IPv6 address, and with `allowLocal` both write the IPv6 exclusion list too.

The edge cases of the filter carry over. An `address` that is absent or is a plain string rather than an array is left alone without a message. An entry that is not a string is kept, because only strings with a colon count as IPv6. A list made up solely of IPv6 entries becomes an empty array, as it does now. I do not alter that last result, since choosing a replacement address would be a change of behaviour rather than a simplification.

`keepsIpv6` is now evaluated once per patched TUN inbound, and once more when the default device is built. It is a bool test and a string comparison over inputs that the context exposes as a const reference, so repeated calls agree and their cost is negligible. Caching the answer in `FullConfigContext` would involve a shared type for something only this code uses. `applyTunnelModeToInbounds` keeps its signature, so the call in the full configuration builder is unaffected.

A test should pin the output rather than the helpers, since those sit in an anonymous namespace. The useful cases are the two examples above, an empty strategy with real IPv6, and a non-array `address`. Comparing the dumped JSON text would catch a change in member order, and checking the logger's history would confirm that the IPv6 message appears in the first example and is absent in the second. Those expectations hold for the present code as well, so such tests can be written before the restructuring.

@@ -19,9 +19,45 @@
                                    "169.254.0.0/16",  "224.0.0.0/4",   "255.255.255.255/32"};
 const QStringList kLocalIpv6Ranges{"fc00::/7", "fe80::/10", "ff00::/8"};
 
+// IPv6 stays only with a real IPv6 connection and a strategy other than ipv4_only. A missing
+// strategy compares unequal, so it allows IPv6.
+bool keepsIpv6(const FullConfigInputs &in) {
+    return in.hasRealIpv6 && in.strategy != QStringLiteral("ipv4_only");
+}
+
+// The TUN inbound for a body that has none; patchedTun still has to be applied to it.
+Json defaultTun(const FullConfigInputs &in) {
+    Json tun = {{"type", "tun"}, {"tag", "tun-in"}, {"address", Json::array({"172.19.0.1/30"})},
+                {"auto_route", true}, {"strict_route", true}};
+    if (keepsIpv6(in)) tun["address"].push_back("fdfe:dcba:9876::1/126");
+    return tun;
+}
+
+// Removes the IPv6 entries (strings with a colon) from the inbound's address list. Returns
+// whether there were any; an inbound without such a list is left alone.
+bool stripIpv6Addresses(Json &tun) {
+    const auto addresses = tun.find("address");
+    if (addresses == tun.end() || !addresses->is_array()) return false;
+    Json kept = Json::array();
+    for (const auto &address : *addresses) {
+        const bool isIpv6 = address.is_string() && address.get<std::string>().find(':') != std::string::npos;
+        if (!isIpv6) kept.push_back(address);
+    }
+    const bool stripped = kept.size() != addresses->size();
+    *addresses = std::move(kept);
+    return stripped;
+}
+
+// Keeps the local network off the tunnel. The IPv6 ranges are excluded only when IPv6 is kept;
+// otherwise the tunnel has no IPv6 address to route.
+void excludeLocalNetwork(Json &tun, bool ipv6) {
+    tun["inet4_route_exclude_address"] = toJsonArray(kLocalIpv4Ranges);
+    if (ipv6) tun["inet6_route_exclude_address"] = toJsonArray(kLocalIpv6Ranges);
+}
+
 // A TUN inbound as the client runs it: our device name and MTU, the gVisor stack, no
 // IPv6 address without IPv6, and the local network kept off the tunnel when allowed.
-Json patchedTun(FullConfigContext &context, const Json &inbound, bool ipv6) {
+Json patchedTun(FullConfigContext &context, const Json &inbound) {
     const FullConfigInputs &in = context.in;
     Logger &log = context.log;
     Json copy = inbound;
@@ -31,23 +67,14 @@
         copy.erase(key);
     }
     copy["stack"] = "gvisor";
-    if (!ipv6 && copy.contains("address") && copy["address"].is_array()) {
-        Json kept = Json::array();
-        for (const auto &address : copy["address"]) {
-            if (!(address.is_string() && address.get<std::string>().find(':') != std::string::npos)) kept.push_back(address);
-        }
-        if (kept.size() != copy["address"].size()) {
-            log.info(QStringLiteral("Tun patched: stripped IPv6 address(es) from tun inbound"));
-        }
-        copy["address"] = std::move(kept);
+    const bool ipv6 = keepsIpv6(in);
+    if (!ipv6 && stripIpv6Addresses(copy)) {
+        log.info(QStringLiteral("Tun patched: stripped IPv6 address(es) from tun inbound"));
     }
     copy["interface_name"] = "nimbra-tun";
     copy["mtu"] = 1400;
     if (in.allowLocal) {
-        copy["inet4_route_exclude_address"] = toJsonArray(kLocalIpv4Ranges);
-        // The IPv6 ranges are excluded only when IPv6 is kept; otherwise the tunnel has no IPv6
-        // address to route.
-        if (ipv6) copy["inet6_route_exclude_address"] = toJsonArray(kLocalIpv6Ranges);
+        excludeLocalNetwork(copy, ipv6);
         log.info(QStringLiteral("Tun patched: local network kept off the tunnel (") +
                  kLocalIpv4Ranges.join(QStringLiteral(", ")) + QLatin1Char(')'));
     }
@@ -67,9 +94,6 @@
         body["inbounds"] = Json::array();
         inbounds = body.find("inbounds");
     }
-    // IPv6 stays only with a real IPv6 connection and a strategy other than ipv4_only. A missing
-    // strategy compares unequal, so it allows IPv6.
-    const bool ipv6 = in.hasRealIpv6 && in.strategy != QStringLiteral("ipv4_only");
     Json patched = Json::array();
     bool hasMixed = false;
     bool hasTun = false;
@@ -85,7 +109,7 @@
                 log.info(QStringLiteral("Inbound dropped: tun is off in ") + key(in.tunnelMode));
                 continue;
             }
-            patched.push_back(patchedTun(context, inbound, ipv6));
+            patched.push_back(patchedTun(context, inbound));
             hasTun = true;
         } else if (type == QLatin1String("socks") || type == QLatin1String("http")) {
             // Another local proxy of the body: as the mixed one, never for the network.
@@ -98,10 +122,7 @@
     }
     if (usesTun(in.tunnelMode) && !hasTun) {
         // The mode asks for the tunnel: without a device "Connected" would capture nothing.
-        Json tun = {{"type", "tun"}, {"tag", "tun-in"}, {"address", Json::array({"172.19.0.1/30"})},
-                    {"auto_route", true}, {"strict_route", true}};
-        if (ipv6) tun["address"].push_back("fdfe:dcba:9876::1/126");
-        patched.push_back(patchedTun(context, tun, ipv6));
+        patched.push_back(patchedTun(context, defaultTun(in)));
         log.info(QStringLiteral("Inbound added: tun-in on nimbra-tun (the configuration had no tun inbound)"));
     }
     // System-proxy modes need the mixed listener, so one is created only when no mixed inbound was
